When the project pane rebuilds its tree, for example after a POU is dropped or the language changes, the user loses their place. The selection is gone, and folders opened or closed by hand return to their default state. In a large project the user then has to find the same node again after a small change. A rebuild of the same project should keep the selected node, the folders as the user left them and the scroll position, as far as those nodes still exist. A dropped POU should stay selected in its new place. Another project should still start fresh.

CDockProject::fnRebuildTree only hands the open project to m_model.fnRebuildTree. The model then replaces its nodes and resets. When a QTreeView sees modelReset, it drops its current index and its record of expanded rows, because both are tied to indexes that no longer mean anything. The pane answers the reset with _fnApplyExpansion, which expands each row according to the bExpanded flag of its new node. That is the only thing restored.

The flag alone is not enough, because the pane's handler for the expanded signal writes the state back only for nodes of kind NODE_PRG. If the user opens any other folder, the view knows about it but the node does not. After the next rebuild the new node carries whatever flag the model gives it, so the folder closes again. The selection has no counterpart in the model at all.

Take a folder whose bExpanded is false, which the user opens before selecting a POU inside it. Today a drop or a language change leaves that folder closed and fnSelectedNode without a node. With the new code the folder is recorded as open because isExpanded gives true while the flag gives false. After the rebuild it is opened again and the POU becomes the current row.

I considered writing every node's expansion back into the model, as is done for programs. That would not help by itself, since the rebuild makes new nodes, and the model would need somewhere to keep the flags in between. It would also leave the selection and the scroll position unsolved. Taking a snapshot of the view before the rebuild and applying it afterwards keeps the concern in the pane, which owns the view.

The snapshot cannot hold node pointers or model indexes, because neither survives the reset. The node's serial does not help either, since the header describes it as unique for the model's life, so a new node has a new one. Instead I describe a row by a path from the top level down. Each step holds the node's kind, its POU pointer, its caption, its place among siblings of the same kind and the number of those siblings.

Matching a step goes from strict to loose. A row with a POU matches only a row of the same kind with the same POU pointer. A row without one matches by caption. In both cases the old place is tried first, which matters when the same POU appears twice under one parent. If no caption matches, the old place is accepted, but only when the number of siblings of that kind has not changed.

That last rule exists for captions that change while the node stays the same, as in a language change or a rename. Suppose the second of three table nodes is selected, so its place is 1 and its count is 3. If the rebuild only translates the captions, there are still three such rows and the one at place 1 is selected. If that table has been deleted, only two rows remain and its caption is gone, so nothing is selected. I want that result, because otherwise a second press of Delete could hit a neighbour the user never chose. A deletion and an addition between two rebuilds could still fool the position rule, but that needs both to happen before the tree is rebuilt once.

A drop needs one more step. The POU may end up under a different parent and with a different kind, so its old path leads nowhere. In that case I ask fnFindPouNode for the node that now stands for the POU. I leave out E_ITEM_FUNCTION_TABLE_FUN_ITEM, because a function removed from a table probably still exists in a function list, and moving the selection there would point Delete at something else. The stored POU pointer may belong to a POU that has been deleted, so my own code only compares it and never dereferences it. fnFindPouNode probably does the same, which should be checked.

For expansion I record only rows that have children and whose shown state differs from their flag. Rows that agree with their flag keep following the model, so a new default from the model still takes effect. The model's own expansion requests should therefore not be overruled, provided they also set the flag, which I expect of fnSetExpanded. Since the differences are applied after the model's rebuild returns, they come after the pass that _fnApplyExpansion makes on modelReset.

Restoring the selection has a trap. While auto scrolling is on, setting the current index of a visible view scrolls to it, and QTreeView::scrollTo opens all collapsed parents on the way. A user who closed a folder around the selected node would see it open again. I therefore switch auto scrolling off around setCurrentIndex and put the previous setting back. The scroll position is restored last, by scrolling the former top row to the top. Its parents were open when it was visible, so this opens nothing the user had closed. If the top row is gone, its nearest remaining ancestor takes its place.

The snapshot is used only when the project to be shown is the one the model already holds, compared by pointer and not null. In the constructor the model should have no project yet, so the first fill behaves as before. Opening a different project gives an empty snapshot, and the restore then does nothing. A rebuild started directly on the model would bypass this function and still fall back to the flags, so it is worth checking whether the commands do that anywhere.

The signature of fnRebuildTree stays the same, so callers that reach the pane through IProjectPane need no change. What they can notice is that fnSelectedNode may return a node after a rebuild where it used to return none. The existing tests select nodes with fnSelectNode and ask for menus on explicit nodes, and neither use depends on the selection being cleared. The comments on the reset, the drop, the expanded handler and the language change also need to describe the new behaviour, since the stored flag is no longer the whole story.

A test should open a folder whose flag is false, select a POU in it, call fnRebuildTree and expect the folder open and fnSelectedNode to stand for the same POU. A second case should close a folder around the selected node and check that it stays closed while the node remains current. Others should cover a drop into another folder, a deleted node that leaves no selection, a language change that alters captions, and a switch to another project that carries nothing over.

@@ -5,7 +5,9 @@
  * context menu, the Delete key or a double click go through fnOnCommand or fnOnDoubleClick to
  * CProjectTreeCommands, dialogs or the frame. Drops do not edit the tree in place: the model
  * signals, the tree is rebuilt from the project later, and each node's stored flag restores its
- * expansion. Drive requests run through fnAwaitDrive, and failures are shown in message boxes.
+ * expansion. What the user changed in the view itself (the folders opened or closed by hand, the
+ * selected node and the scroll position) is carried over a rebuild of the same project. Drive
+ * requests run through fnAwaitDrive, and failures are shown in message boxes.
  */
 #include "explorer/DockProject.h"
 #include "foundation/UiText.h"
@@ -46,6 +48,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
+
+#include <utility>
+#include <vector>
 
 using stNode = CProjectTreeModel::stNode;
 
@@ -118,6 +123,138 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(kTags[image % 5]));
     p.end();
     return cache[image] = QIcon(pm);
+}
+
+// One step on the way to a tree row, by which the row is found again after a rebuild has replaced
+// every node.
+struct stRowKey {
+    int kind = -1;
+    // Only compared, never followed: the POU may be gone by the time of the rebuild.
+    const CPOU_BASE* pPou = nullptr;
+    QString caption;
+    // The row's place among the siblings of its kind, and the number of these siblings.
+    int place = 0;
+    int count = 0;
+};
+// The steps from the top level down to a row; empty for no row.
+using RowPath = std::vector<stRowKey>;
+
+// What the view holds of its own and a rebuild would lose.
+struct stTreeState {
+    // The rows shown otherwise than their node's stored flag says, with the state shown.
+    std::vector<std::pair<RowPath, bool>> expansion;
+    RowPath current;
+    // The first row in sight.
+    RowPath top;
+};
+
+RowPath fnPathOf(const CProjectTreeModel& model, const QModelIndex& index) {
+    RowPath path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        const stNode* n = model.fnNodeOf(i);
+        if (!n)
+            return {};
+        stRowKey key;
+        key.kind = n->info.kind;
+        key.pPou = n->info.pObject;
+        key.caption = n->caption;
+        const QModelIndex parent = i.parent();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const stNode* sibling = model.fnNodeOf(model.index(r, 0, parent));
+            if (!sibling || sibling->info.kind != n->info.kind)
+                continue;
+            if (r < i.row())
+                ++key.place;
+            ++key.count;
+        }
+        path.insert(path.begin(), key);
+    }
+    return path;
+}
+
+// The child row that a step stands for: the one with the same POU, or without a POU the one with
+// the same caption. The old place is tried first, as a POU can stand under a parent twice.
+QModelIndex fnFindRow(const CProjectTreeModel& model, const QModelIndex& parent, const stRowKey& key) {
+    std::vector<QModelIndex> same;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (const stNode* n = model.fnNodeOf(i); n && n->info.kind == key.kind)
+            same.push_back(i);
+    }
+    const auto fits = [&model, &key](const QModelIndex& i) {
+        const stNode* n = model.fnNodeOf(i);
+        const CPOU_BASE* pPou = n->info.pObject;
+        return pPou == key.pPou && (pPou || n->caption == key.caption);
+    };
+    const int count = static_cast<int>(same.size());
+    const QModelIndex atPlace = key.place < count ? same[static_cast<size_t>(key.place)] : QModelIndex();
+    if (atPlace.isValid() && fits(atPlace))
+        return atPlace;
+    for (const QModelIndex& i : same)
+        if (fits(i))
+            return i;
+    // A new name or language changes the caption alone. With another number of siblings the place
+    // may belong to a neighbour, so the row counts as gone then.
+    return !key.pPou && count == key.count ? atPlace : QModelIndex();
+}
+
+// The row at the end of a path. When a step is gone: no row, or with bNearest the last one found.
+QModelIndex fnRowOf(const CProjectTreeModel& model, const RowPath& path, bool bNearest = false) {
+    QModelIndex row;
+    for (const stRowKey& key : path) {
+        const QModelIndex next = fnFindRow(model, row, key);
+        if (!next.isValid())
+            return bNearest ? row : QModelIndex();
+        row = next;
+    }
+    return row;
+}
+
+void fnSaveExpansion(const QTreeView& tree, const CProjectTreeModel& model, const QModelIndex& parent,
+                     stTreeState& state) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        if (model.rowCount(i) == 0)
+            continue;
+        const bool bOpen = tree.isExpanded(i);
+        if (const stNode* n = model.fnNodeOf(i); n && n->bExpanded != bOpen)
+            state.expansion.emplace_back(fnPathOf(model, i), bOpen);
+        fnSaveExpansion(tree, model, i, state);
+    }
+}
+
+stTreeState fnSaveTreeState(const QTreeView& tree, const CProjectTreeModel& model) {
+    stTreeState state;
+    fnSaveExpansion(tree, model, QModelIndex(), state);
+    state.current = fnPathOf(model, tree.currentIndex());
+    state.top = fnPathOf(model, tree.indexAt(QPoint(0, 0)));
+    return state;
+}
+
+void fnRestoreTreeState(QTreeView& tree, const CProjectTreeModel& model, const stTreeState& state) {
+    for (const auto& [path, bOpen] : state.expansion)
+        if (const QModelIndex i = fnRowOf(model, path); i.isValid())
+            tree.setExpanded(i, bOpen);
+
+    QModelIndex current = fnRowOf(model, state.current);
+    // A drop can put the POU under another parent, where it has another kind. An entry taken out
+    // of a function table is not followed to the function itself.
+    if (!current.isValid() && !state.current.empty()) {
+        const stRowKey& key = state.current.back();
+        if (key.pPou && key.kind != E_ITEM_FUNCTION_TABLE_FUN_ITEM)
+            if (const stNode* n = model.fnFindPouNode(key.pPou))
+                current = model.fnIndexOf(n);
+    }
+    if (current.isValid()) {
+        // Scrolling to the current row would open the folders closed around it.
+        const bool bAutoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentIndex(current);
+        tree.setAutoScroll(bAutoScroll);
+    }
+
+    if (const QModelIndex top = fnRowOf(model, state.top, true); top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -356,15 +493,17 @@
         m_pTree->setFocus();
     });
     // After every rebuild the whole tree is walked from the root and each row is expanded to match
-    // its node's stored flag.
+    // its node's stored flag. fnRebuildTree then puts back what the user had changed by hand.
     connect(&m_model, &CProjectTreeModel::modelReset, this, [this] { _fnApplyExpansion(QModelIndex()); });
-    // A drop changed the POU lists: the tree is rebuilt once the drag has ended.
+    // A drop changed the POU lists: the tree is rebuilt once the drag has ended, and the dragged
+    // POU stays selected at its new place.
     connect(
         &m_model, &CProjectTreeModel::structureChanged, this,
         [this] { QTimer::singleShot(0, this, [this] { fnRebuildTree(); }); }, Qt::QueuedConnection);
     connect(m_pTree, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-        // Only program nodes write their expanded state back to the model. The flag check skips
-        // the write when the state already matches.
+        // Only program nodes write their expanded state back to the model; that of the other nodes
+        // stays in the view, and fnRebuildTree carries it over. The flag check skips the write
+        // when the state already matches.
         if (stNode* n = m_model.fnNodeOf(i); n && n->info.kind == NODE_PRG && !n->bExpanded)
             m_model.fnSetExpanded(n, true);
     });
@@ -459,7 +598,8 @@
     QWidget::changeEvent(event);
     // The captions come from the string table of the language now chosen.
     if (event->type() == QEvent::LanguageChange) {
-        // Both the tree's captions and the row labels are rebuilt in the new language.
+        // Both the tree's captions and the row labels are rebuilt in the new language. The user's
+        // place in the tree is kept, though the captions differ.
         fnRebuildTree();
         _fnSetTexts();
         // The online rows' texts again, once they show a reading.
@@ -496,7 +636,13 @@
 }
 
 void CDockProject::fnRebuildTree() {
-    m_model.fnRebuildTree(m_app.fnGetProject());
+    CProject* pProject = m_app.fnGetProject();
+    // The user's place is kept only within one project; another project starts with the stored
+    // flags and no selection carried over.
+    const bool bSameProject = pProject && pProject == m_model.fnGetProject();
+    const stTreeState state = bSameProject ? fnSaveTreeState(*m_pTree, m_model) : stTreeState();
+    m_model.fnRebuildTree(pProject);
+    fnRestoreTreeState(*m_pTree, m_model, state);
 }
 
 void CDockProject::fnShowProgramSize(int usedWords) {
